The legacy hash relies on conditions that only comments state or that nothing states: rotation counts inside the word width, a length limit that leaves room for the padding, and constant arrays as long as the code reads. If a later change breaks one of these, the build still succeeds and the digest can be silently wrong. Such a mistake should stop the build with a message that says what is wrong, and the padding step should itself refuse a message that does not fit. Digests, and the false result with the output untouched for long messages, must stay the same.

The hash does the right thing for its present callers, which pass 32-byte and 20-byte messages. What bothers me is how it behaves when somebody changes it. Several steps depend on conditions that are written down only as comments, or not at all. Breaking such a condition gives no error: the code compiles, runs and returns true with a digest that nobody can trust. In a hash that is a poor way to fail, because a wrong digest looks just like a right one.

The clearest case is rotateRight. Its comment says that it is called only with counts from 2 to 25, and that a count of 0 makes the left shift 32 bits, which is undefined. A count of 32 has the same problem on the right shift, and the comment does not mention it. Nothing enforces any of this, so a mistyped count in expandSchedule or compress gets through without an error. All the counts are literals, so the compiler can judge them. If the count becomes a template argument, a static_assert can reject anything outside 1 to 31 with a message that names the allowed range.

I prefer that to a runtime check in rotateRight. A runtime check would need a failure path through the schedule and the rounds for a value that is fixed when the code is written. The standard library's own rotate function would remove the undefined case, but it needs C++20, and I would have to check whether the project builds with that. It would also accept a wrong count such as 0 without complaint, which is not what I want here.

The second condition is the length. padBlock copies length bytes, puts 0x80 at block[length] and writes the bit length into the last eight bytes. Its comment says that this is in bounds because length is at most 55, but the comparison that guarantees it sits in legacyHash. padBlock returns void, so it cannot say that a message does not fit. I want the comparison to move into padBlock, next to the writes that depend on it, and the result to be a [[nodiscard]] bool. legacyHash then passes the refusal on as its own false, so the limit is still compared in one place only.

A concrete length shows the difference. With 56, padBlock as it stands would fill indices 0 to 55 and put 0x80 at index 56. The length loop would then write 448 bits over indices 56 to 63, leaving 0x01 at 62, 0xC0 at 63 and zero at 56, so the terminator is gone. Today legacyHash stops that length first. With the comparison inside padBlock, the function itself returns false for 56 before it touches block, and legacyHash still returns false. For 20 bytes nothing changes: 0x80 lands at index 20, the bit count is 160, and block[63] is 0xA0.

Moving the comparison does not protect against a wrong limit, because legacyHashMaxLength comes from the header. If someone raised it to 60, the comparison would accept 60 bytes, and the length field would overwrite the last four of them and the terminator. I therefore want the block layout named in this file and tied to the limit by a static_assert: the limit, one terminator byte and eight length bytes must add up to exactly 64. The present 55 satisfies that, while 60 adds up to 69 and stops the build. I use equality and not an upper bound because a smaller limit would refuse messages that do fit, which is also a mistake.

The third condition is the size of the caller's constants. The rounds read constants.k[t] for t from 0 to 63, and legacyHash copies sizeof state bytes out of constants.iv. Both arrays belong to LegacyHashConstants, so their sizes can change without this code being touched. If k became shorter, the loop would read past it. If iv became longer, the copy would quietly ignore the extra words. One static_assert beside each use covers both directions, and its message names the member. With the present 64 and 8 words both hold.

The failure contract needs some care. legacyHash currently compares the length before anything is written, so out stays untouched. In the new order it declares block, calls padBlock and returns on refusal, all before the first write to out, so the promise still holds. block has no contents at that moment, but nothing reads it on that path. The empty message still passes the comparison and still skips memcpy, so a null pointer with length 0 remains acceptable.

The arithmetic should not move at all. For example, rotating 0x80 right by 7 gives 1 today and gives 1 with the template form, because the shift expression is the same. I keep each count exactly as it is and only change where it is written. The signature of legacyHash and its results also stay, so the signature check needs no change. The comments do need care: the one on rotateRight should explain the template argument, and the one in padBlock should point to the comparison above it.

The tests already expect false for 56 bytes, and that keeps covering the refusal through the public function. A useful addition would fill out with a known pattern and check that it survives a 56-byte call, and would check that 55 bytes still succeeds. A comparison of digests for 20 and 32 bytes against values taken beforehand would pin down the rotations. The build-time conditions need no test of their own, since every build of this code evaluates them.

@@ -2,7 +2,9 @@
  * Hashes one padded 64-byte block with caller-supplied initial value and round constants, in the
  * SHA-256 manner. padBlock builds the block, expandSchedule turns it into the 64-word schedule,
  * compress runs the 64 rounds and adds their result into the state, and legacyHash writes the
- * eight state words big-endian.
+ * eight state words big-endian. A message too long for the block is refused by padBlock. A rotation
+ * count out of range, a length limit that does not match the block, or a constant array of the wrong
+ * size stops the build.
  */
 #include "package/legacy_hash.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
-// Called here only with counts from 2 to 25; a count of 0 would make the left shift 32 bits, which
-// C++ leaves undefined.
-uint32_t rotateRight(uint32_t value, unsigned count) { return value >> count | value << (32 - count); }
+// Layout of the block: the message, the terminator, zero fill and the length field.
+constexpr size_t blockBytes = 64;
+constexpr size_t terminatorBytes = 1;
+constexpr size_t lengthFieldBytes = 8;
+
+// A larger limit would let the length field overwrite the message; a smaller one would refuse
+// messages that fit.
+static_assert(legacyHashMaxLength + terminatorBytes + lengthFieldBytes == blockBytes,
+              "legacyHashMaxLength must leave room for exactly the terminator and the length field");
+
+// The count is a template argument so that a bad one stops the build: 0 would make the left shift
+// 32 bits, and 32 or more would do the same to the right shift, which C++ leaves undefined.
+template <unsigned count>
+uint32_t rotateRight(uint32_t value) {
+  static_assert(count >= 1 && count <= 31, "rotateRight needs a count from 1 to 31");
+  return value >> count | value << (32 - count);
+}
 
 uint32_t readBigEndian(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -24,24 +40,27 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The message, the 0x80 terminator, zero fill and the bit length at the end.
-void padBlock(const uint8_t* message, size_t length, uint8_t block[64]) {
-  std::memset(block, 0, 64);
+// The message, the 0x80 terminator, zero fill and the bit length at the end. Returns false, leaving
+// block untouched, when the message is too long to fit with its padding.
+[[nodiscard]] bool padBlock(const uint8_t* message, size_t length, uint8_t block[blockBytes]) {
+  if (length > legacyHashMaxLength) return false;
+  std::memset(block, 0, blockBytes);
   // Skipped for an empty message, so a null pointer never reaches memcpy.
   if (length != 0) std::memcpy(block, message, length);
-  // In bounds because length is at most 55: the terminator lands at index 55 or lower, and the
-  // length field fills 56..63. For 20 bytes: 0x80 at 20, bits 160, so block[63] is 0xA0 and 56..62
-  // stay zero.
+  // In bounds because the check above caps length at 55: the terminator lands at index 55 or lower,
+  // and the length field fills 56..63. For 20 bytes: 0x80 at 20, bits 160, so block[63] is 0xA0 and
+  // 56..62 stay zero.
   block[length] = 0x80;
   uint64_t bits = uint64_t(length) * 8;
   for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  return true;
 }
 
 void expandSchedule(const uint8_t block[64], uint32_t w[64]) {
   for (int t = 0; t < 16; ++t) w[t] = readBigEndian(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    uint32_t s0 = rotateRight<7>(w[t - 15]) ^ rotateRight<18>(w[t - 15]) ^ (w[t - 15] >> 3);
+    uint32_t s1 = rotateRight<17>(w[t - 2]) ^ rotateRight<19>(w[t - 2]) ^ (w[t - 2] >> 10);
     // Unsigned additions wrap modulo 2^32, as the rounds require.
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
@@ -50,11 +69,13 @@
 void compress(const LegacyHashConstants& constants, const uint32_t w[64], uint32_t state[8]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  static_assert(sizeof constants.k == 64 * sizeof(uint32_t),
+                "LegacyHashConstants::k must hold one word for each of the 64 rounds");
   for (int t = 0; t < 64; ++t) {
-    uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    uint32_t sum1 = rotateRight<6>(e) ^ rotateRight<11>(e) ^ rotateRight<25>(e);
     uint32_t choose = (e & f) ^ (~e & g);
     uint32_t t1 = h + sum1 + choose + constants.k[t] + w[t];
-    uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    uint32_t sum0 = rotateRight<2>(a) ^ rotateRight<13>(a) ^ rotateRight<22>(a);
     uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = sum0 + majority;
     h = g;
@@ -79,13 +100,14 @@
 }  // namespace
 
 bool legacyHash(const LegacyHashConstants& constants, const uint8_t* message, size_t length, uint8_t out[32]) {
-  // Checked before anything is written, so out stays untouched on failure.
-  if (length > legacyHashMaxLength) return false;
-  uint8_t block[64];
-  padBlock(message, length, block);
+  uint8_t block[blockBytes];
+  // Nothing has been written to out yet, so it stays untouched on failure.
+  if (!padBlock(message, length, block)) return false;
   uint32_t w[64];
   expandSchedule(block, w);
   uint32_t state[8];
+  static_assert(sizeof constants.iv == sizeof state,
+                "LegacyHashConstants::iv must hold one word for each of the 8 state words");
   std::memcpy(state, constants.iv, sizeof state);
   compress(constants, w, state);
   for (int i = 0; i < 8; ++i) writeBigEndian(state[i], out + 4 * i);
